A page screen opened from a node that has just a name can start without the page's id, so it opens without the blocks and labels already stored for that page. When the record sync later supplies the id, the screen only requests the blocks and labels again. The body and the related row then stay missing until an answer affects rows, which may not happen when the connection drops or the stored rows are already current. Show the stored blocks and labels as soon as the page's id becomes known, and still request fresh ones. Screens that knew the id from the start should behave as before.

The screen loads in two steps because the block and label stores are looked up by the page's id. `syncComplete()` runs when the record has arrived, reads the id from `m_dao`, gives it to each store whose `pageId()` is still empty, and calls `sync()` on both. It never looks at what those stores already hold for that page. For a screen that had the id in `init()` this does no harm, because the stored rows have been shown by then. For a screen opened by name alone whose page is not stored yet, the lookup in `init()` had no id to work with, so this is the first moment at which the stored rows can be found.

After that, the body and the related row depend on the two stores' own completion handlers, and the file's opening comment says that these redraw only when rows were affected. If the block request fails, or if its answer matches the stored rows and affects none of them, no redraw follows. The blocks are then in the database and the id is known, yet the body does not show them. Whether an unchanged answer really counts zero affected rows depends on the store, so that case is probable rather than certain, but a failed request is enough to cause the problem.

Take a node named "about" whose record sync yields the id 12, with one block for page 12 already stored. Under the present lines, `m_blockDAO->pageId()` goes from empty to "12", the request goes out, and the stored block is not read at this point. Under the new lines the same assignment happens, `takePageId()` returns true, and `blockContentLoad()` shows the stored block before the request is sent. If the answer then affects rows, the existing handler redraws the body; if it does not, the stored block stays on screen.

Now take a node that carried the id 12 from the start. Both stores already have "12", so `takePageId()` returns false twice, neither load runs, and the two requests go out in the same order as today. The same holds for a second record sync on a screen opened by name, since the first one has filled the ids. The extra load therefore happens once per store, at the point where its id is first known.

I could instead drop the affected-rows condition in the completion handlers, so that every answer redraws. That would rebuild the body and the row after each sync without need, and it would still show nothing when a request fails. Calling both load functions on every `syncComplete()` would cover the failure, but it would also repeat work that `init()` has already done for screens that knew the id. Tying the load to the moment an empty id is filled avoids both drawbacks, and a small helper that reports whether it filled the id keeps the rule in one place for the two stores.

The load goes after `DetailPage::syncComplete(event)`, because the base may fill the screen again from the new record and the blocks should be the last to set the body. It goes before the requests, so that the stored rows appear first and a later answer replaces them.

Reading the stores can throw, because the data-access classes report SQL errors as `std::runtime_error`. Without a guard, a failed read here would leave `syncComplete()` before either request is sent, which would be worse than today. I therefore catch `std::exception` around the two loads, write a warning to `lcScreens`, and carry on to both `sync()` calls. The related row needs no further care, since `labelContentLoad()` calls `listReset()` before it adds its row; only the comment there has to mention the additional caller.

A test should open a page by name with the page itself not stored but with blocks and a label stored under its id. It should deliver the record answer and check the body and a single related row before any block or label answer arrives. It should then fail the block request and check that the body remains. A further case should start with a known id and confirm that a record sync still sends both requests.

@@ -3,8 +3,9 @@
  * them and shows the blocks and labels already stored; add() then connects their completion
  * events, so it has to come later. A sync runs in two steps, as the blocks and labels need the
  * page's id: sync() asks for the record, and syncComplete() passes the id on and asks for the
- * other two. Their own handlers redraw the body or the related row when rows were affected, and
- * viewRemoving() disconnects all three.
+ * other two. If init() had no id to look by, syncComplete() also shows the blocks and labels
+ * already stored for the page, before the answers arrive. Their own handlers redraw the body or
+ * the related row when rows were affected, and viewRemoving() disconnects all three.
  */
 #include "views/PageDetailPage.h"
 
@@ -25,6 +26,16 @@
 QString textOf(const QVariantMap &record, const QString &key)
 {
     return ValueUtil::presentText(record.value(key));
+}
+
+// Gives the store the page's id unless it has one already, and returns whether it did. True means
+// that the rows stored for this page have not been looked up yet.
+bool takePageId(PagePlacementDAO *store, const QString &pageId)
+{
+    if (!store->pageId().isEmpty())
+        return false;
+    store->setPageId(pageId);
+    return true;
 }
 
 } // namespace
@@ -163,8 +174,8 @@
     const QVariantList labels = m_labelDAO ? m_labelDAO->find() : QVariantList();
     if (labels.isEmpty())
         return;
-    // Cleared before the row is added, since this runs again after a label sync and would
-    // otherwise leave a second row.
+    // Cleared before the row is added, since this runs again after a label sync, and once the
+    // page's id is known if init() had none, and would otherwise leave a second row.
     listReset();
     // Further labels are ignored; the first one alone makes the row.
     m_labelDAORecord = labels.first().toMap();
@@ -199,12 +210,22 @@
     if (!m_dao || !m_dao->id().isValid() || m_dao->id().toString().isEmpty())
         return;
     const QString pageId = m_dao->id().toString();
-    // Just an empty id is filled in; one set by init() is kept.
-    if (m_blockDAO->pageId().isEmpty())
-        m_blockDAO->setPageId(pageId);
+    // Just an empty id is filled in; one set by init() is kept, and its rows are shown already.
+    const bool blocksUnread = takePageId(m_blockDAO, pageId);
+    const bool labelsUnread = takePageId(m_labelDAO, pageId);
+    // The stored rows are shown ahead of the answers, which may fail or affect no rows. If they
+    // cannot be read, the requests below still go out.
+    try {
+        if (blocksUnread)
+            blockContentLoad();
+        if (labelsUnread)
+            labelContentLoad();
+    } catch (const std::exception &e) {
+        qCWarning(lcScreens).noquote()
+            << QStringLiteral("The stored page content cannot be shown: %1")
+                   .arg(QString::fromUtf8(e.what()));
+    }
     m_blockDAO->sync();
-    if (m_labelDAO->pageId().isEmpty())
-        m_labelDAO->setPageId(pageId);
     m_labelDAO->sync();
 }
 
